The week view can hardly be worked without a mouse. Stepping through the days has no key, and jumping to now, choosing a day or a week, or zooming each means tabbing to a button first. Give the open window keys: Left/Right for a notch, Ctrl+Left/Right for the time shown at once, Ctrl+Home/Ctrl+End for the ends of the span, Home for now, 1 and 7 for a day or a week, + and - (also with Ctrl) to zoom. Up/Down and PageUp/PageDown should scroll the rows when they do not fit. Tool tips should name the keys. Arrow keys may stop moving the focus between buttons.

The constructor builds five push buttons and a horizontal `QScrollBar`, and connects the bar's `valueChanged` to `placeWindow`. None of these lines gives a key to anything. A `QScrollBar` does not take the keyboard focus by default, so the keyboard cannot reach the one control that moves through the span. The buttons can be reached with Tab and pressed with Space, but that takes several keystrokes for something a user repeats often. The loop that calls `setAutoDefault(false)` also keeps Return from being a way in.

What I want is a set of window-wide keys that do exactly what the existing controls do. `QShortcut` suits this: its default context is the active window, so it works wherever the focus lies, and it does not fire in the main window behind the dialog. The alternative is to override `keyPressEvent`, but that needs a declaration in the header, which other files include. It would also only see keys that the focused child had ignored, and a focused push button uses the arrow keys itself to move the focus to its neighbour.

For the buttons, each shortcut should call `click()` rather than the function behind the button. `day_` and `week_` are checkable, so a click goes through the same toggle and the same `clicked` handler as the mouse, and the two routes cannot drift apart. It also means the handler of the 现在 button stays where it is, as a lambda inside the constructor, and does not have to be turned into a named function.

The shortcut's parent matters. If it is the button itself, Qt only lets the shortcut fire while that button is visible and enabled. `zoomOut_` starts out disabled because the window opens at a week, so pressing - at that moment does nothing. I need no separate check of the zoom level, because the button's enabled state already carries it.

For movement, the scroll bar already has the right quantities. `placeWindow` sets its range, its page step to `length_ / kScrollUnitMs`, and its single step to the notch. `triggerAction` with `SliderSingleStepAdd`, `SliderPageStepAdd` or `SliderToMaximum` uses these values, clamps at the range and emits `valueChanged`, which the present connection turns into a new window. So the keys contain no arithmetic of their own and follow every zoom level. The comment above `notch` speaks only of the wheel, and since an arrow key now moves by the same amount, the comment has to say so.

Take the week view first. There `notch` is 6 * `kHourMs`, which makes the single step 21600 units of one second. Today Right leaves the time shown where it is and at most moves the focus from one button to the next. With the shortcut the bar's value grows by 21600, and the chart shows a time six hours later, or less if the end of the range is nearer. Ctrl+Right adds the page step of 604800 units, a full week, clamped in the same way.

Now zoom in to an hour. `length_` is 3600000 ms, so `notch` is 150000 ms and the single step is 150 units. Right then moves by two and a half minutes and Ctrl+Right by 3600 units, exactly one hour, so consecutive views join without overlap or gap. The same two keys therefore stay useful from the widest view to the closest one. Because a `QShortcut` repeats while its key is held, a longer way can be covered by holding Right down.

The rows need one more consideration. They sit in a `QScrollArea` whose horizontal bar is switched off, and they scroll vertically only when the window is too low for them. Up, Down, PageUp and PageDown can drive `rows->verticalScrollBar()` through the same helper. With that bar as the shortcuts' parent, they are inactive while the bar is hidden, so on an ordinary screen these keys keep their present effect. I leave the vertical bar's single step alone, because the wheel uses it too and nobody wants the wheel to change.

There is a price: Left and Right stop moving the focus between the buttons, and so do Up and Down while the rows scroll. Tab still walks through the buttons, and moving through time is what a user expects of arrows in a chart of time, so I accept it. Home goes to the 现在 button as the way back, which leaves Ctrl+Home and Ctrl+End for the two ends of the span. The digits 1 and 7 stand for the days shown, and they suit any interface language better than initials would.

For zooming I take both the plain + and - and their Ctrl forms, since Ctrl with the wheel already zooms on the chart. I do not add the = key. On many layouts it shares a key with +, and two shortcuts that match one key press would make Qt report an ambiguity instead of activating either. The keypad's + and - should work as well, because Qt also tries a key without its keypad modifier. The keys zoom about the middle, as the buttons do, because they click those buttons.

Keys that nobody can find are of little use, so the buttons and both bars get a tool tip with their keys. `QKeySequence::listToString` with `NativeText` gives names such as "+; Ctrl++" in the platform's own form. That avoids new sentences to translate, and the captions on the buttons stay as they are.

A test should show the view, wait until it is active, and send keys to it. It should pin that Right moves `windowFrom()` by six hours in the week view, that Left undoes it, and that Ctrl+End followed by another Right changes nothing. It should also check that 1 gives a window of one day, that + followed by - returns to the earlier length, and that - at a full week leaves the window alone. One case with a low window should check that Down moves the rows.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -350,6 +351,33 @@
   return label;
 }
 
+// Has each of keys click button, as the mouse does, and names them in its tool tip. The shortcuts
+// are the button's, so they rest while it is disabled.
+void click_by_keys(QPushButton* button, const QList<QKeySequence>& keys) {
+  for (const QKeySequence& key : keys)
+    QObject::connect(new QShortcut(key, button), &QShortcut::activated, button,
+                     &QPushButton::click);
+  button->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+// A key and what it does to a scroll bar.
+struct MoveKey {
+  QKeySequence key;
+  QAbstractSlider::SliderAction action;
+};
+
+// Has the keys of moves move bar (one held down goes on moving it) and names them in its tool
+// tip. The shortcuts are the bar's, so they rest while it is hidden.
+void move_by_keys(QScrollBar* bar, const QList<MoveKey>& moves) {
+  QList<QKeySequence> keys;
+  for (const MoveKey& m : moves) {
+    QObject::connect(new QShortcut(m.key, bar), &QShortcut::activated, bar,
+                     [bar, action = m.action] { bar->triggerAction(action); });
+    keys << m.key;
+  }
+  bar->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
 }  // namespace
 
 WeekView::WeekView(const AppLogic& logic, QWidget* parent) : QDialog(parent), logic_(logic) {
@@ -372,6 +400,12 @@
   for (QPushButton* b : {day_, week_}) b->setCheckable(true);
   for (QPushButton* b : {day_, week_, zoomIn_, zoomOut_, now})
     b->setAutoDefault(false);  // no button is Return's
+  // 1 and 7 are the days shown; the zoom's keys work with Ctrl too, as the wheel does.
+  click_by_keys(now, {Qt::Key_Home});
+  click_by_keys(day_, {Qt::Key_1});
+  click_by_keys(week_, {Qt::Key_7});
+  click_by_keys(zoomIn_, {Qt::Key_Plus, Qt::CTRL | Qt::Key_Plus});
+  click_by_keys(zoomOut_, {Qt::Key_Minus, Qt::CTRL | Qt::Key_Minus});
   length_ = kWeekMs;
   week_->setChecked(true);
   zoomOut_->setEnabled(false);
@@ -403,6 +437,12 @@
   rows->setWidgetResizable(true);
   rows->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   rows->setFrameShape(QFrame::NoFrame);
+  // Wherever the focus is; while all the rows fit, the bar is hidden and the keys are free.
+  move_by_keys(rows->verticalScrollBar(),
+               {{Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+                {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+                {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd}});
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(rows);
@@ -428,6 +468,13 @@
   });
   connect(scroll_, &QScrollBar::valueChanged, this,
           [this](int units) { placeWindow(spanFrom_ + qint64(units) * kScrollUnitMs); });
+  // Through the span by a notch, by the time shown at once, or to an end (see placeWindow).
+  move_by_keys(scroll_, {{Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+                         {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+                         {Qt::CTRL | Qt::Key_Left, QAbstractSlider::SliderPageStepSub},
+                         {Qt::CTRL | Qt::Key_Right, QAbstractSlider::SliderPageStepAdd},
+                         {Qt::CTRL | Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                         {Qt::CTRL | Qt::Key_End, QAbstractSlider::SliderToMaximum}});
   connect(chart_, &WeekChart::routeClicked, this, &WeekView::routeChosen);
   connect(chart_, &WeekChart::zoomRequested, this,
           [this](int steps, int x) { zoom(steps, chart_->fractionAt(x)); });
@@ -487,7 +534,8 @@
   const QSignalBlocker block(scroll_);
   scroll_->setRange(0, static_cast<int>((spanTo_ - length_ - spanFrom_) / kScrollUnitMs));
   scroll_->setPageStep(static_cast<int>(length_ / kScrollUnitMs));
-  // A notch of the wheel: six hours of a week, an hour of a day, two and a half minutes of an hour.
+  // A notch of the wheel or a press of Left or Right: six hours of a week, an hour of a day, two
+  // and a half minutes of an hour.
   const qint64 notch = length_ >= kWeekMs ? 6 * kHourMs : length_ / 24;
   scroll_->setSingleStep(static_cast<int>(notch / kScrollUnitMs));
   scroll_->setValue(static_cast<int>((from - spanFrom_) / kScrollUnitMs));
